The viewfinder assumes that preview frames arrive as "yuv420sp", with the chroma in V/U pairs. It asks for that format even when the camera lists "yuv420p" and not "yuv420sp". It also converts the frames as pairs when the camera reports "yuv420p" after set-up, so the preview appears with wrong colours.

Please make the viewfinder show planar "yuv420p" previews correctly, including sizes whose rows are padded. It should request that format when the camera offers it and doesn't offer "yuv420sp". A preview with wrong colours makes a working camera look faulty. Cameras that deliver "yuv420sp" must behave as they do today.

In `openCamera` I see that the preview format is fixed: `params.setPreviewFormat("yuv420sp")` runs whatever the camera offers. If `setParameters` then refuses the set, that is only logged. The comment that follows says the parameters are read back so that the buffers are sized by what the camera really uses. That care covers the size only, because `allocatePreviewBuffers` takes the width and height into the driver state and records nothing about the format.

The consequence shows in `onPreviewFrame`. It computes one minimum size, width times height times 3 / 2, and passes every accepted frame to `camera_yuv::nv21ToRgb`. That function expects luma followed by chroma rows as long as a luma row, with V before U. A "yuv420p" frame has the same luma but keeps all its V bytes in one plane and all its U bytes in the next. Nothing refuses such a frame, so it is converted with bytes taken from the wrong places.

Take a 1280 x 720 planar frame where every V byte is 228 and every U byte is 128. Its V plane is 640 x 360 = 230400 bytes, and so is its U plane, so the frame is 1382400 bytes and passes the present size check exactly. The first chroma pair is then read as (228, 228) instead of (228, 128). The V plane fills the first 180 rows of 1280 chroma bytes, so the upper half of the picture gets 228 for both values and the lower half gets 128 for both. With the new code, each pair comes out as (228, 128) over the whole picture.

Padding is the second difference. In the platform's planar layout, luma rows are padded to a multiple of 16 bytes, and chroma rows are half of that length, padded to 16 again. At 1280 the padding adds nothing, but at 176 x 144 the chroma rows are 96 bytes long and not 88. The frame is then 176 * 144 + 96 * 72 * 2 = 39168 bytes, while the present check asks for 38016. A planar path that kept the old minimum could read past the end of a short frame, so the size test has to follow the layout. `planarBytes` gives that figure, and a planar frame of 38016 bytes at this size is refused in the same way as any other frame that is too small.

One option is to repack a planar frame into V/U pairs and hand the result to `nv21ToRgb`. That needs another frame-sized buffer with its own allocation and release, and it copies the luma for no gain. It is also awkward for odd widths, because a chroma row as long as an odd luma row has no room for its last U byte. I prefer `planarToRgb`, which interleaves one chroma row at a time into a small scratch row and then uses the existing `chromaRow` and `pixelRow`. The colour arithmetic stays in one place, and both layouts give the same colours for the same samples.

I leave `nv21ToRgb` as it is. The benchmark and the tests call it directly with its present arguments, and a layout parameter would also mean changing its declaration. The new helpers go into the unnamed namespace inside `camera_yuv`, so they stay private to this source file while `onPreviewFrame` can still reach them.

Two separate decisions are needed about the format. The first is what to request. `openCamera` looks at "preview-format-values" and asks for "yuv420p" only when that list holds it and doesn't hold "yuv420sp". A camera that gives no list, or lists both formats, is still asked for "yuv420sp". `listed` already accepts a null list, as its use for the flash modes probably relies on too, so no extra test is needed there.

The second decision is how to read the frames, and it must not rest on the request, because the camera may refuse it. `allocatePreviewBuffers` therefore takes "preview-format" from the parameters that were read back and stores the result in `previewPlanar`. It does so next to the preview size and under `frameMutex`, so a frame sees a size and a layout that belong together. A missing format, or any value other than "yuv420p", keeps the present conversion.

Odd sizes need a little care in the planar path. The number of pairs and the number of chroma rows are both rounded up, and the inner loop over pixel rows stops at `height`, so a last single row is not followed by a write beyond `rgb`. The padded chroma row always has room for the rounded-up number of pairs. At width 17, for example, the luma rows are 32 bytes, the chroma rows are 16 bytes, and 9 pairs are used.

A test should run the viewfinder with a fake camera that lists only "yuv420p", check the requested format, and send a frame with different V and U values to compare the displayed colours. A second case at 176 x 144 should show that 39168 bytes are accepted and 38016 are refused. A camera that lists both formats should still be asked for "yuv420sp". The 16-byte padding is the platform's convention, so it should also be checked once on a real device that delivers planar frames.

@@ -74,6 +74,45 @@
     out[3 * x] = clampByte(y + tr[x]);
     out[3 * x + 1] = clampByte(y + tg[x]);
     out[3 * x + 2] = clampByte(y + tb[x]);
+  }
+}
+
+// The planar layout ("yuv420p"): the luma rows, then all V rows, then all U rows. Luma rows are
+// padded to a multiple of 16 bytes; chroma rows are half as long, padded to 16 again.
+inline int paddedTo16(int bytes) { return (bytes + 15) / 16 * 16; }
+inline int planarChromaStride(int width) { return paddedTo16(paddedTo16(width) / 2); }
+
+// The size of a planar frame: 1382400 bytes for 1280 x 720, where nothing is padded, and 39168 for
+// 176 x 144, whose chroma rows grow from 88 to 96 bytes.
+size_t planarBytes(int width, int height) {
+  return static_cast<size_t>(paddedTo16(width)) * height +
+         static_cast<size_t>(planarChromaStride(width)) * ((height + 1) / 2) * 2;
+}
+
+// The same output as nv21ToRgb, from a planar frame of planarBytes bytes.
+void planarToRgb(const uint8_t* yuv, int width, int height, uint8_t* rgb) {
+  const int lumaStride = paddedTo16(width);
+  const int chromaStride = planarChromaStride(width);
+  const uint8_t* v = yuv + static_cast<size_t>(lumaStride) * height;
+  const uint8_t* u = v + static_cast<size_t>(chromaStride) * ((height + 1) / 2);
+  const int pairs = (width + 1) / 2;
+  // One chroma row as V/U pairs, the form that chromaRow takes.
+  std::vector<uint8_t> vu(static_cast<size_t>(pairs) * 2);
+  std::vector<int16_t> terms(static_cast<size_t>(pairs) * 2 * 3);
+  int16_t* tr = terms.data();
+  int16_t* tg = tr + 2 * pairs;
+  int16_t* tb = tg + 2 * pairs;
+  for (int y = 0; y < height; y += 2) {
+    for (int i = 0; i < pairs; ++i) {
+      vu[2 * i] = v[i];
+      vu[2 * i + 1] = u[i];
+    }
+    chromaRow(vu.data(), pairs, tr, tg, tb);
+    for (int row = y; row < y + 2 && row < height; ++row)
+      pixelRow(yuv + static_cast<size_t>(row) * lumaStride, width, tr, tg, tb,
+               rgb + static_cast<size_t>(row) * width * 3);
+    v += chromaStride;
+    u += chromaStride;
   }
 }
 
@@ -198,6 +237,7 @@
   std::mutex frameMutex;
   int previewWidth = 0;
   int previewHeight = 0;
+  bool previewPlanar = false;  // frames come as "yuv420p", not as V/U pairs
   uint8_t* rgb = nullptr;
   uint8_t* rgba = nullptr;
   size_t rgbaBytes = 0;
@@ -246,9 +286,14 @@
     std::lock_guard<std::mutex> frame(s.frameMutex);
     // Luma plus half as much chroma: 1280 x 720 needs 921600 * 3 / 2 = 1382400 bytes. A smaller
     // frame would make the conversion read past its end, so it is refused.
-    const size_t needed = static_cast<size_t>(s.previewWidth) * s.previewHeight * 3 / 2;
+    // The rows of a planar frame are padded, so it can need more.
+    const size_t needed = s.previewPlanar ? camera_yuv::planarBytes(s.previewWidth, s.previewHeight)
+                                          : static_cast<size_t>(s.previewWidth) * s.previewHeight * 3 / 2;
     if (data.data && s.rgb && data.size >= needed) {
-      camera_yuv::nv21ToRgb(data.data, s.previewWidth, s.previewHeight, s.rgb);
+      if (s.previewPlanar)
+        camera_yuv::planarToRgb(data.data, s.previewWidth, s.previewHeight, s.rgb);
+      else
+        camera_yuv::nv21ToRgb(data.data, s.previewWidth, s.previewHeight, s.rgb);
       camera_yuv::rotateToRgba(s.rgb, s.previewWidth, s.previewHeight, s.rgba);
       // Still under frameMutex, so releaseViewfinder can't delete the display during the call.
       if (s.display)
@@ -495,7 +540,11 @@
   }
   sl::CameraParameters params = camera->getParameters();
   params.setPreviewSize(1280, 720);
-  params.setPreviewFormat("yuv420sp");
+  // Planar frames are asked for only when the camera offers them and not the V/U pairs; without a
+  // list the pairs are asked for.
+  const char* formats = params.get("preview-format-values");
+  const bool planarOnly = listed(formats, "yuv420p") && !listed(formats, "yuv420sp");
+  params.setPreviewFormat(planarOnly ? "yuv420p" : "yuv420sp");
   if (camera->setParameters(params) != 0) sl::out::printf("set parameters before setImageResolution fails");
   // Read back from the camera, so the buffers are sized by what it really uses, even when it
   // refused 1280 x 720 and that was only logged.
@@ -514,6 +563,9 @@
     std::lock_guard<std::mutex> frame(s.frameMutex);
     s.previewWidth = ok ? w : 0;
     s.previewHeight = ok ? h : 0;
+    // Goes by what the camera reports, as it may have refused the format it was asked for.
+    const char* format = s.params.get("preview-format");
+    s.previewPlanar = format && strcmp(format, "yuv420p") == 0;
     // The display takes a full camera frame whatever the preview size.
     const size_t pixels = static_cast<size_t>(s.previewWidth) * s.previewHeight;
     // A 1280 x 720 preview needs 3686400 bytes for rgba, or kCameraFrameBytes when that is more.
